A fault sweep over a range of board types reports calls and faults per type, followed by a separate driver summary for each type that had faults. Nothing says how a driver fared over the range. To learn that one driver fails on 0x10 to 0x1F and nowhere else, a reader has to compare many summaries by hand. When a range sweep finds faults, its report should also show, just before the closing totals line, each faulted driver's calls, faults and the board types concerned, with neighbouring types written as one range. Range sweeps without faults and single-board reports should read as they do today.

For a range of board types, SweepRunText writes one row per type with its calls and faults. It gathers a SweepSummary for each type that has findings, or for each type when detail is set, and closes with one line of totals. The rows are keyed by type only, and each summary covers a single SweepResult. The driver, which is what a maintainer has to fix, is therefore never totalled over the range.

That matters because a driver's failure handling is the same code on every board type, so one defect probably shows up on many of them. If a driver mishandles a failed call on sixteen types, the report holds sixteen summaries that each say it has one fault. Whether those sixteen types are contiguous, which would hint at a branch on the board type, only becomes clear by reading all the headings.

I want one more table for range runs, with a row per driver that has faults. Each row holds the driver's calls over all swept types, its faults, and the board types on which those faults were found. CallsByDriver and FindingsByDriver already give the counts for one result, so the loop over run.sweeps can add them up as it goes. The type number it needs is already computed there for the row.

Another way would be to merge all the sweeps into one SweepResult and pass that to SweepSummary. That would reuse its layout, but it would lose the board types, which are the most useful part. It would also repeat drivers without faults and confuse the detailed listing, which matches a finding to a call by service and number. Those are only meaningful within one board's boots, so call #3 on one type would match call #3 on another. A small accumulator keyed by driver avoids both problems.

The board types go into a std::set, so the list comes out ascending and free of duplicates whatever order the sweeps arrive in. The merge command also prints through SweepRunText, and I would rather not rely on how it orders the parts it joins. BoardTypesText walks the set and extends the current range while the next type is exactly one higher, so a lone type prints as itself and a run prints as first and last. The list is streamed straight into the output, not formatted into the fixed line buffer, because a scattered set of types can be far longer than 128 characters.

Take a range of 0x10-0x13 where SataPortPageDxe makes 5 swept calls on each type and has one fault on 0x10, 0x11 and 0x13. Today the report shows four type rows, three summaries that each give that driver 5 calls and 1 fault, and then the totals line. With the change, the same text is followed, before the totals line, by a "Faults by driver" table. Its row for SataPortPageDxe shows 20 calls, 3 faults and "0x10-0x11, 0x13". The 20 includes the calls on 0x12, where nothing went wrong, so the row also shows how often the driver passed.

If the same range has no findings, no driver total has faults, so FaultsByDriverText returns an empty string. The output is then the same as now: the gathered summaries if there are any, a blank line and the totals. When there are faults, the table ends with a blank line of its own, so the totals line still stands apart. A range of a single type with faults gets the table too. It largely repeats the summary above it there, but keeping one shape for every faulted range seems better than a special case.

Findings with an empty driver name need a readable label in the new table, just as they do in SweepSummary, which prints "(clean boot, platform)" for them. I move that choice into DriverLabel and use it in both tables, so the wording cannot drift apart; the text SweepSummary prints stays the same. A driver with findings but no swept calls also works, because the accumulator creates its entry with 0 calls when the findings are added.

A run that is one part of a split sweep totals only the types in that part. Since parts take every Nth type, neighbours are never in the same part and the list falls back to single types. I accept that, because joining 0x10 and 0x12 would claim something about 0x11 that this part never tested. The merged report has all the types and joins them properly. The title already names the part, so the reader knows what the table covers.

A test should build a SweepRun by hand with several board types and check the driver row, including a gap in the faulted types and a run of neighbours. It should also cover a finding with an empty driver name, sweeps given out of order, and a clean range whose text contains no "Faults by driver". Checks that look for the type rows, the summaries or the totals line should keep passing, since those pieces keep their wording and order. A check that compares the whole text of a faulted range would have to take in the new table, and whether one exists still has to be checked. The comment at the top of the file describes the order of a range report, so it has to mention the new table as well.

@@ -1,19 +1,83 @@
 /*
  * Lays out fault sweep results as text tables. SweepRunText writes the title and picks the form: a
  * single board gets one SweepSummary, a range of board types gets a row per type, then the
- * summaries of the types worth showing, then the totals. SweepSummary joins the calls and findings
- * of one result by driver and, when detail is asked for, lists them one by one.
+ * summaries of the types worth showing, then the faulted drivers over the whole range, then the
+ * totals. SweepSummary joins the calls and findings of one result by driver and, when detail is
+ * asked for, lists them one by one.
  */
 #include "sweep_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "count_text.h"
 
 namespace boardsim {
+
+namespace {
+
+// What the sweeps of a range found about one driver, all board types together.
+struct DriverTotal {
+  size_t calls = 0;
+  size_t faults = 0;
+  std::set<unsigned> faultedTypes;  // the board types its faults were found on
+};
+
+using DriverTotals = std::map<std::string, DriverTotal>;
+
+// A driver as the tables name it; "" is the clean boot and the platform's own calls.
+const char *DriverLabel(const std::string &driver) {
+  return driver.empty() ? "(clean boot, platform)" : driver.c_str();
+}
+
+void AddToTotals(DriverTotals &totals, const SweepResult &result, unsigned type) {
+  for (const auto &[driver, calls] : result.CallsByDriver()) totals[driver].calls += calls;
+  for (const auto &[driver, faults] : result.FindingsByDriver()) {
+    DriverTotal &total = totals[driver];
+    total.faults += faults;
+    total.faultedTypes.insert(type);
+  }
+}
+
+// "0x04, 0x10-0x1F": the board types in ascending order, neighbours joined into one range.
+std::string BoardTypesText(const std::set<unsigned> &types) {
+  std::string text;
+  for (auto it = types.begin(); it != types.end();) {
+    unsigned first = *it;
+    unsigned last = first;
+    while (++it != types.end() && *it == last + 1) last = *it;
+    char range[32];
+    if (first == last) {
+      std::snprintf(range, sizeof(range), "0x%02X", first);
+    } else {
+      std::snprintf(range, sizeof(range), "0x%02X-0x%02X", first, last);
+    }
+    if (!text.empty()) text += ", ";
+    text += range;
+  }
+  return text;
+}
+
+// A row per driver that had faults, with a blank line after the table; "" when none had any.
+std::string FaultsByDriverText(const DriverTotals &totals) {
+  std::ostringstream rows;
+  char line[128];
+  for (const auto &[driver, total] : totals) {
+    if (total.faults == 0) continue;
+    std::snprintf(line, sizeof(line), "  %-24s %6zu %7zu  ", DriverLabel(driver), total.calls, total.faults);
+    // The list of types can outgrow any fixed line, so it goes out on its own.
+    rows << line << BoardTypesText(total.faultedTypes) << "\n";
+  }
+  if (rows.str().empty()) return "";
+  std::snprintf(line, sizeof(line), "  %-24s %6s %7s  %s\n", "driver", "calls", "faults", "board types with faults");
+  return std::string("Faults by driver\n") + line + rows.str() + "\n";
+}
+
+}  // namespace
 
 std::string SweepSummary(const SweepResult &result, bool detail) {
   std::map<std::string, size_t> callsByDriver = result.CallsByDriver();
@@ -31,8 +95,8 @@
   out << line;
   for (const auto &[driver, calls] : callsByDriver) {
     auto faults = faultsByDriver.find(driver);
-    std::snprintf(line, sizeof(line), "  %-24s %6zu %7zu\n", driver.empty() ? "(clean boot, platform)" : driver.c_str(),
-                  calls, faults == faultsByDriver.end() ? size_t(0) : faults->second);
+    std::snprintf(line, sizeof(line), "  %-24s %6zu %7zu\n", DriverLabel(driver), calls,
+                  faults == faultsByDriver.end() ? size_t(0) : faults->second);
     out << line;
   }
   if (!detail) return out.str();
@@ -77,9 +141,11 @@
   // Summaries are gathered aside while the rows are written, so the table of types stays unbroken
   // and they follow its last row.
   std::ostringstream faulted;
+  DriverTotals totals;
   for (const BoardSweep &sweep : run.sweeps) {
     const SweepResult &result = sweep.result;
     unsigned type = sweep.boardType.value_or(0);
+    AddToTotals(totals, result, type);
     std::snprintf(line, sizeof(line), "  0x%02X %7zu %7zu\n", type, result.calls.size(), result.findings.size());
     out << line;
     if (!result.findings.empty() || detail) {
@@ -88,6 +154,7 @@
     }
   }
   out << faulted.str() << "\n"
+      << FaultsByDriverText(totals)
       << Count(run.sweeps.size(), "board type", "board types") << ": " << Count(run.Calls(), "call", "calls")
       << " swept, " << Count(run.Findings(), "fault", "faults") << " found\n";
   return out.str();
